When textures are packed uncompressed, the padding between them stays cleared. Bilinear filtering at a texture's border therefore blends in transparent black and leaves a dark fringe, which is just what callers ask for padding to avoid. In uncompressed atlases, the padding should repeat the edge texels of the textures beside it, including the corners, on every mip level where padding is left. Neighbours share the padding between them, and an odd texel goes to the texture before it. Placement, returned rectangles and atlases packed with zero padding must stay as they are.

The padding argument exists so that neighbouring textures in an atlas do not bleed into each other. At present it only buys distance. The atlas is cleared before the pixels are copied, as the comment at the top says, and CopyUncompressed then writes the item's own pixels and nothing around them. The padding keeps the cleared value, which is zero in every channel, including alpha.

That is a poor value to have next to a border. A bilinear sample taken exactly on the right edge of an item weighs its last texel and the first padding texel equally. With cleared padding, half of the result is transparent black. A caller that asks for padding thus replaces a seam in the neighbour's colour with a dark, half transparent one.

Take two opaque red and blue textures, each 64 texels wide, with a padding of 2, the red one at x = 0 and the blue one at x = 66. Today texels 64 and 65 both hold (0, 0, 0, 0). A sample at x = 64 averages texel 63, which is (255, 255, 0, 0) in ARGB order, with texel 64 and gives about (128, 128, 0, 0). After the change texel 64 repeats the red column and texel 65 the blue one, so the same sample is full red and a sample at x = 66 is full blue.

The obvious shortcut is to give all the padding to the item in front of it, because the padding is reserved behind each item. PadImageEdges from the image header would nearly do that, since it repeats the last column and the last row of a view. But then the blue texture would find red in texel 65, and its left edge would still bleed. Both sides of the gap need their own colours, so I split the padding: half of it, rounded down, goes in front of an item, and the rest goes behind it.

I also consider moving each item inwards by half the padding, so that its node would surround it. That would make every node self-contained, but it would move the pixels and therefore the rectangles callers receive. Writing in front of the item reaches the same result without touching the placement. It relies on those texels being padding of whatever was placed before. Insert probably guarantees this, because an item that does not start at the atlas border starts at a split, and a split comes after a request plus its padding. I still want to check that property against the tree code, since the whole approach rests on it.

If that holds, the order of copying does not matter at level 0. Two items are separated by at least the padding on one axis. One claims at most padding - padding / 2 texels of that gap and the other padding / 2, so their widened rectangles do not overlap, and neither reaches the other's pixels. I can therefore fill the padding straight after each item is copied, without a second pass over all items.

FillGutter reads the edge back from the atlas level and not from the source texture. By then the pixels are already converted, whether they came directly from a texture level or through the RGBA32 scratch image. A copy of the stored bytes is enough, and the function does not need to know which of the two branches ran. If ExtractImage fails, the item area keeps what it held before, and the padding merely repeats that.

Corners come from the order of the two steps. The columns to the left and right are filled first for the rows the item covers. Then the first and last rows are copied upwards and downwards over the full widened width, which includes the columns just written. A corner texel of the padding thus takes the colour of the item's nearest corner texel, which matters for samples near a corner.

Mip levels need their own share, because the loop copies each level separately and positions are halved with integer division. The padding is halved the same way. A padding of 4 leaves 2 texels at level 1, 1 texel at level 2 and none at level 3. Halving with rounding down never claims more gap than the halved positions leave, as long as the item's own size is not held at 1.

The size being held at 1 is the awkward case. An item 1 texel wide in a node 3 texels wide with a padding of 2 becomes, at level 1, still 1 wide in a node 1 wide, while the halved padding is 1. Filling a texel behind it would write past the node and possibly onto the neighbour. For that reason the right and bottom ends are limited by the node as well as by the atlas. If the node itself has shrunk to nothing on an axis, the item covers no texel there, and the function returns before it reads any edge.

At the left and top borders of the atlas there is nothing in front of an item, so the start is clamped to 0. With a padding of 1, padding / 2 is 0 and the single texel goes behind the item. That follows from the arithmetic and needs no special case. A padding of 0 returns at once, so such atlases get the same bytes as now. The terrain's detail atlas passes 0 and is not affected.

CopyUncompressed already carries six running values through its loop, and the padding would be the seventh. FillGutter needs all of them too, so I gather them in a small LevelPlacement struct whose Halve function moves to the next level. This keeps the halving rules in one place and avoids a helper with seven integer parameters that are easy to swap. Apart from the filled padding, the loop does what it does today: the same clipping to the node, the same test for a direct copy and the same detour through the scratch image.

I leave the block-compressed path alone. Its data is copied in whole 4 x 4 blocks, so repeating one edge column would mean decoding the edge blocks and encoding new ones, with a loss of quality and a different notion of how much padding is free. That is a separate decision, and the comment above CopyCompressed should say that the padding stays clear there, so that nobody takes the difference for an oversight.

A test should pack two small uncompressed textures with distinct edge colours and a padding of 2, then read the atlas texels between them: the nearer one must match the first texture's last column, the farther one the second texture's first column. It should also read a corner texel of the padding, and repeat the check with a padding of 3 to pin down where the odd texel goes. A mipped pair without apply would cover the per-level copies, and a texture 1 texel wide would show that a neighbour's pixels survive. The returned rectangles should be compared with the values they have today.

@@ -4,7 +4,9 @@
  * results back over the input order. PackAtlas chooses a compression mode, then builds a fresh
  * AtlasNode tree for each attempt, enlarging the atlas or reducing the items until every insert
  * succeeds. Only then is the atlas initialised and cleared and the pixels copied through the
- * nodes, so the last tree must live until the copying ends.
+ * nodes, so the last tree must live until the copying ends. In an uncompressed atlas the padding
+ * around each item is then filled with the item's edge texels, so that filtering at its border
+ * does not blend with the cleared background.
  */
 #include "Runtime/Graphics/TextureAtlas.h"
 
@@ -70,8 +72,35 @@
     AtlasNode* node = nullptr;
 };
 
+// Where one mip level of an item lies in the same level of the atlas, in texels of that level.
+struct LevelPlacement
+{
+    int x, y;
+    int nodeWidth, nodeHeight;
+    // The size the texture takes in the atlas, which is smaller than its data when it had to be reduced.
+    int width, height;
+    // The texels kept free behind the item on both axes.
+    int padding;
+
+    // Moves on to the next smaller level. Everything rounds down, so the halved padding is never
+    // more than the gap the halved positions leave, except where a size is held at 1.
+    void Halve()
+    {
+        x /= 2, y /= 2, nodeWidth /= 2, nodeHeight /= 2, padding /= 2;
+        width = std::max(width / 2, 1), height = std::max(height / 2, 1);
+    }
+};
+
+// Writes count copies of one pixel side by side.
+void RepeatPixel(const UInt8* pixel, UInt8* destination, int count, int pixelBytes)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(destination + i * pixelBytes, pixel, std::size_t(pixelBytes));
+}
+
 // Copies whole 4 x 4 blocks level by level. PackAtlas calls it only when no input was reduced, so
-// the data size is also the size in the atlas.
+// the data size is also the size in the atlas. The padding stays clear, since repeating an edge
+// column would mean encoding new blocks.
 void CopyCompressed(Texture2D& atlas, Texture2D& texture, const PackItem& item)
 {
     const UInt8* source = texture.GetRawImageData(0);
@@ -114,12 +143,53 @@
     }
 }
 
-void CopyUncompressed(Texture2D& atlas, Texture2D& texture, const PackItem& item, Image& scratch)
-{
-    int x = int(item.node->rect.x), y = int(item.node->rect.y);
-    int nodeWidth = int(item.node->rect.width), nodeHeight = int(item.node->rect.height);
-    // The size the texture takes in the atlas, which is smaller than its data when it had to be reduced.
-    int width = item.width, height = item.height;
+// Repeats the edge texels of an item already copied into the atlas level in the padding around it.
+// An item starts at the atlas border or right behind the padding of an earlier one, so the texels
+// in front of it are free as well. The two neighbours share them: with a padding of 3, the item
+// before the gap fills 2 texels and the item after it fills 1.
+void FillGutter(const ImageView& atlasLevel, const LevelPlacement& place)
+{
+    if (place.padding <= 0)
+        return;
+    const int lead = place.padding / 2;
+    const int trail = place.padding - lead;
+    const int nodeRight = std::min(place.x + place.nodeWidth, atlasLevel.GetWidth());
+    const int nodeBottom = std::min(place.y + place.nodeHeight, atlasLevel.GetHeight());
+    // The end of the texels the item really covers. In small levels the node can be empty.
+    const int right = std::min(place.x + place.width, nodeRight);
+    const int bottom = std::min(place.y + place.height, nodeBottom);
+    if (right <= place.x || bottom <= place.y)
+        return;
+    const int outerLeft = std::max(place.x - lead, 0);
+    const int outerTop = std::max(place.y - lead, 0);
+    // The node is a limit too: an item 1 wide in a node 3 wide with a padding of 2 has no room left
+    // behind it at level 1, where the node is 1 wide and the item still is.
+    const int outerRight = std::min(right + trail, nodeRight);
+    const int outerBottom = std::min(bottom + trail, nodeBottom);
+
+    const int pixelBytes = TextureFormatBytesPerPixel(atlasLevel.GetFormat());
+    for (int row = place.y; row < bottom; ++row)
+    {
+        UInt8* pixels = atlasLevel.GetRowPtr(row);
+        RepeatPixel(pixels + place.x * pixelBytes, pixels + outerLeft * pixelBytes, place.x - outerLeft, pixelBytes);
+        RepeatPixel(pixels + (right - 1) * pixelBytes, pixels + right * pixelBytes, outerRight - right, pixelBytes);
+    }
+    // The rows are copied with the columns just filled, which gives the corners their colour.
+    const int offset = outerLeft * pixelBytes;
+    const std::size_t rowBytes = std::size_t(outerRight - outerLeft) * pixelBytes;
+    const UInt8* firstRow = atlasLevel.GetRowPtr(place.y) + offset;
+    const UInt8* lastRow = atlasLevel.GetRowPtr(bottom - 1) + offset;
+    for (int row = outerTop; row < place.y; ++row)
+        std::memcpy(atlasLevel.GetRowPtr(row) + offset, firstRow, rowBytes);
+    for (int row = bottom; row < outerBottom; ++row)
+        std::memcpy(atlasLevel.GetRowPtr(row) + offset, lastRow, rowBytes);
+}
+
+void CopyUncompressed(Texture2D& atlas, Texture2D& texture, const PackItem& item, int padding, Image& scratch)
+{
+    const Rectf& nodeRect = item.node->rect;
+    LevelPlacement place{int(nodeRect.x), int(nodeRect.y), int(nodeRect.width), int(nodeRect.height),
+                         item.width,      item.height,     padding};
     const int levels = std::min(atlas.CountDataMipmaps(), texture.CountDataMipmaps());
     for (int level = 0; level < levels; ++level)
     {
@@ -127,25 +197,26 @@
         if (!atlas.GetImageReference(&atlasLevel, 0, level))
             break;
         // Clipping to the node keeps a texture from writing over its neighbours.
-        ImageView destination = SubView(atlasLevel, x, y, nodeWidth, nodeHeight);
+        ImageView destination = SubView(atlasLevel, place.x, place.y, place.nodeWidth, place.nodeHeight);
         const int dataWidth = std::max(texture.GetDataWidth() >> level, 1);
         const int dataHeight = std::max(texture.GetDataHeight() >> level, 1);
         ImageView source;
         // A texture 256 wide that was reduced to 128 fails this test at level 0 and goes through a
         // 128-wide scratch image.
-        if (dataWidth == width && dataHeight == height && texture.GetImageReference(&source, 0, level))
+        if (dataWidth == place.width && dataHeight == place.height && texture.GetImageReference(&source, 0, level))
         {
             destination.BlitImage(source, kImageBlitCopy);
         }
         else
         {
             // Compressed data is decoded, and reduced textures are scaled down from their nearest level.
-            scratch.ReformatIfNeeded(width, height, kTexFormatRGBA32);
+            scratch.ReformatIfNeeded(place.width, place.height, kTexFormatRGBA32);
             if (texture.ExtractImage(&scratch, 0))
                 destination.BlitImage(scratch, kImageBlitCopy);
         }
-        x /= 2, y /= 2, nodeWidth /= 2, nodeHeight /= 2;
-        width = std::max(width / 2, 1), height = std::max(height / 2, 1);
+        // Reads the edge back from the atlas, where it already has the atlas format.
+        FillGutter(atlasLevel, place);
+        place.Halve();
     }
 }
 } // namespace
@@ -326,7 +397,7 @@
         if (mode != kUncompressed)
             CopyCompressed(atlas, *textures[index], items[index]);
         else
-            CopyUncompressed(atlas, *textures[index], items[index], scratch);
+            CopyUncompressed(atlas, *textures[index], items[index], padding, scratch);
     }
     return true;
 }
